The tutorial tests say that a finished case has no tutorial, but nothing checks it: the profile is only wiped so that the claim does not get in the way. Nor does any test here start the room with the tutorial skipped. If notes came back for a player who has finished the case or turned the tutorial off, these tests would still pass. Please cover both situations for the room case in both window sizes. The run should end cleanly, its trace should show no tutorial steps or closed notes, and the screen should hold no tutorial pieces.

The room walk loops over two window sizes and clears the data folder at the start of each round. Its comment gives the reason: the first run finishes the case, and a finished case has no tutorial. That is a statement about what the player sees, but the test only works around it. If the program began to show the notes again in a finished case, the folder would still be cleared and every check would still pass.

The second gap is the skipped tutorial. The room tests in this file set `tutorial = true`, so they look only at runs where the notes must appear. The fixture's `run` adds `--skip-tutorial` when that flag is off, so a skipped run needs no new option. What is missing is a test that makes such a run and looks for what must be absent.

An absence check is only as good as the run behind it. A very short run, or one that never gets past the opening, would show no notes for the wrong reason. The clock step test already has a suitable run: 190 frames of case 5 at seed 5, with two taps per window that bring the tutorial to step 402. If the same run shows nothing when the case is finished or the tutorial is skipped, the result can be compared directly with a run that does show the pieces.

For that reason I want one definition of this run instead of a second copy of its arguments. The two tap texts now sit in a local array inside the clock test, while `kRoomWindows` holds the same two sizes with their walk scripts. I add a `clockTaps` field to `Window`, so each size carries both its walk and its short taps. A method `runToTheClockStep` on `TutorialEndToEnd` then builds the command. It belongs on the class because it needs the fixture's `run` and `script`.

The same reasoning applies to the patterns for the pieces. The clock test finds the layer, the arrow and the note by name, tag and z, for example `TutorialArrow tag=8000 z=30`. If the absence checks had their own copies of those texts, a changed tag would break the clock test, and someone could correct it there while the absence checks went on passing against a text that no longer occurs. With shared constants, the clock test proves that each pattern matches something, and the absence checks use exactly that pattern. `boxOf` treats them as regular expressions and `contains` as plain text, but they hold only letters, digits, spaces, a newline and equals signs, so both readings are the same.

The check itself goes into `expectNoTutorial`, which takes the trace and the node dump. It collects the lines that start with `tutorial step `, `event 63 ` or `event 69 ` and expects an empty list, so a failure prints the offending lines. I use `linesStarting` from the fixture header rather than `tutorialLines`, because the latter also wants a judgement line, and there is none to look for here. The helper first expects both texts to be non-empty, since a missing file would otherwise satisfy every absence check.

For the finished case, the natural place is the end of each round of the walk, where the profile already contains the completed case. Building that state by changing a save would be shorter to run, but it would test my idea of a finished case rather than the one the game writes. The walk has read its trace and save into local strings by then, so the second run can write `t.txt` again without disturbing the earlier checks. The clearing at the top of the loop stays, because the next window still needs a new profile.

Take the 1024x768 window as an example. With the tutorial on and the case unfinished, the taps at frame 100 on 881 264 and at frame 140 on 290 638 give a trace containing `tutorial step 402`, and the dump has the layer at z 29, the arrow at z 30 and the note at z 31. Under the present lines, a finished case that produced the same trace would go unnoticed, because no run follows the walk in the same profile. Under the new lines, the list would contain `tutorial step 402` where an empty one is expected, and the three piece checks would fail as well.

The 1136x640 window behaves the same way with its own taps, 937 200 and 300 522. Without the tutorial, those taps may land on something else in the room, which is harmless: the new checks say nothing about what the room does with them. I leave out any expectation about the clock or the dialogue in these runs, because that belongs to the room's own tests.

The skipped case gets a test of its own that leaves `tutorial` at its default of off. It also clears the data folder in each round, so that whatever the first window's run saved cannot be the reason why the second shows no notes. In the replay after the walk, by contrast, `tutorial` is still on, so the finished case is the only thing that can keep the notes away. Keeping the two causes apart means that a failure points at the right one.

I limit this to the room case. The comment about finished cases stands in the room walk, and the short run with known taps exists for that case too. Whether the city walk leaves its case finished in the same sense still has to be checked, so I do not build an expectation on it.

The clock test keeps its checks and its arguments; only the source of the sizes, taps and patterns changes. The opening comment should name the two new situations, and the comment in the walk should say that its claim is now checked. The cost is four more short runs of 190 frames, which is small beside the two walks of 3200 frames.

@@ -1,6 +1,7 @@
 // The tutorial's chapters played through the real program from a new profile (tutorial on): each tap note
 // closes with 63 then 69, the chapter reaches its judgement and the save keeps the steps' statuses; a run
-// stopped at a step shows that step's pieces over the screen at z 29 to 31.
+// stopped at a step shows that step's pieces over the screen at z 29 to 31. The room case once finished, or
+// run with the tutorial skipped, shows neither steps nor pieces.
 #include "GameEndToEndFixture.h"
 
 namespace {
@@ -48,15 +49,43 @@
     return true;
 }
 
+// A step's pieces in the node dump: the layer with windows, the arrow and the note.
+const char* const kWindowsPiece = "\n    LayerWithWindows tag=7999 z=29 ";
+const char* const kArrowPiece = "\n    TutorialArrow tag=8000 z=30 ";
+const char* const kNotePiece = "\n    TutorialNote tag=80001 z=31 ";
+
+// A run without the tutorial: no step and no closed note in its trace, none of a step's pieces in its dump.
+void expectNoTutorial(const std::string& trace, const std::string& dump)
+{
+    // A missing file would pass the checks after these two.
+    EXPECT_FALSE(trace.empty());
+    EXPECT_FALSE(dump.empty());
+    EXPECT_EQ(linesStarting(trace, {"tutorial step ", "event 63 ", "event 69 "}), std::vector<std::string>{});
+    for (const char* piece : {kWindowsPiece, kArrowPiece, kNotePiece})
+        EXPECT_FALSE(contains(dump, piece)) << piece << dump;
+}
+
 struct Window {
     const char* size;
-    const char* script;
+    const char* script;    // the file of the whole walk
+    const char* clockTaps; // the taps that bring the tutorial to the clock step
 };
 
 // The shared fixture under a suite name of this file's own.
-class TutorialEndToEnd : public GameEndToEnd {};
+class TutorialEndToEnd : public GameEndToEnd {
+protected:
+    // The room case for as long as the tutorial, when it is on, takes to stand at the clock step.
+    Outcome runToTheClockStep(const Window& window)
+    {
+        return run(std::string("--headless --fixed-step --seed 5 --window ") + window.size +
+                   " --frames 190 --start-case 5 --step 1 --input '" + script(window.clockTaps) +
+                   "' --trace t.txt --dump-nodes n.txt");
+    }
+};
 
-const Window kRoomWindows[] = {{"1024x768", "case5_room_tutorial.txt"}, {"1136x640", "case5_room_tutorial_1136.txt"}};
+const Window kRoomWindows[] = {
+    {"1024x768", "case5_room_tutorial.txt", "100 tap 881 264\n140 tap 290 638\n"},
+    {"1136x640", "case5_room_tutorial_1136.txt", "100 tap 937 200\n140 tap 300 522\n"}};
 
 } // namespace
 
@@ -65,7 +94,7 @@
     tutorial = true;
     for (const Window& window : kRoomWindows) {
         SCOPED_TRACE(window.size);
-        // A new profile each time: the first run finishes the case, and a finished case has no tutorial.
+        // A new profile each time: the walk finishes the case, and a finished case has no tutorial (checked last).
         std::filesystem::remove_all(data(""));
         const Outcome r = run(std::string("--headless --fixed-step --seed 5 --window ") + window.size +
                               " --frames 3200 --start-case 5 --step 1 --input '" + det::test::sourceDir() +
@@ -97,27 +126,27 @@
             EXPECT_TRUE(contains(save, "<TutorialProgress ID=\"" + std::to_string(step) + "\" Status=\"2\"/>"))
                 << step;
         EXPECT_FALSE(contains(save, "<TutorialProgress ID=\"407\"")) << "piece 4 was searched first";
+        // The finished case again in the same profile, the tutorial still on.
+        const Outcome again = runToTheClockStep(window);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        expectNoTutorial(file("t.txt"), file("n.txt"));
     }
 }
 
 TEST_F(TutorialEndToEnd, TheRoomTutorialStoppedAtTheClockStepShowsItsPiecesUnderTheClock)
 {
     tutorial = true;
-    const std::pair<const char*, const char*> windows[] = {{"1024x768", "100 tap 881 264\n140 tap 290 638\n"},
-                                                           {"1136x640", "100 tap 937 200\n140 tap 300 522\n"}};
-    for (const auto& [window, taps] : windows) {
-        SCOPED_TRACE(window);
-        const Outcome r = run(std::string("--headless --fixed-step --seed 5 --window ") + window +
-                              " --frames 190 --start-case 5 --step 1 --input '" + script(taps) +
-                              "' --trace t.txt --dump-nodes n.txt");
+    for (const Window& window : kRoomWindows) {
+        SCOPED_TRACE(window.size);
+        const Outcome r = runToTheClockStep(window);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string trace = file("t.txt");
         EXPECT_TRUE(contains(trace, "tutorial step 402\n")) << trace;
         const std::string dump = file("n.txt");
         Box windows{}, arrow{}, note{}, clock{};
-        ASSERT_TRUE(boxOf(dump, "\n    LayerWithWindows tag=7999 z=29 ", windows)) << dump;
-        ASSERT_TRUE(boxOf(dump, "\n    TutorialArrow tag=8000 z=30 ", arrow)) << dump;
-        ASSERT_TRUE(boxOf(dump, "\n    TutorialNote tag=80001 z=31 ", note)) << dump;
+        ASSERT_TRUE(boxOf(dump, kWindowsPiece, windows)) << dump;
+        ASSERT_TRUE(boxOf(dump, kArrowPiece, arrow)) << dump;
+        ASSERT_TRUE(boxOf(dump, kNotePiece, note)) << dump;
         ASSERT_TRUE(boxOf(dump, "\n    ClockWidget ", clock)) << dump;
         // The arrow stands under the clock and points up at it.
         const double middle = arrow.x + arrow.w / 2;
@@ -125,6 +154,19 @@
         EXPECT_LT(middle, clock.x + clock.w);
         EXPECT_LE(arrow.y + arrow.h, clock.y + 1);
         EXPECT_TRUE(contains(dump, "text=\"Tap to continue\""));
+    }
+}
+
+TEST_F(TutorialEndToEnd, TheRoomWithTheTutorialSkippedShowsNoStepInBothWindows)
+{
+    // `tutorial` stays off: the same taps as above, with the tutorial skipped.
+    for (const Window& window : kRoomWindows) {
+        SCOPED_TRACE(window.size);
+        // A new profile each time, so that only the skipping keeps the notes away.
+        std::filesystem::remove_all(data(""));
+        const Outcome r = runToTheClockStep(window);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectNoTutorial(file("t.txt"), file("n.txt"));
     }
 }
 
